The stream tests for the FastCDC chunker compare only chunk lengths, so a stream that cuts in the right places but hands out the wrong bytes would pass. They also use only reads of random size that always succeed, and never start a stream on a second content. The tests should check that chunks hold the bytes of the input, that fixed read sizes give the same cuts, that a failed read is reported without a false last chunk, and that a restarted stream carries nothing over. The documented window size and the zero-filled, odd-size and short inputs should be covered for streaming too.

The helper `stream_lengths` builds a `FastCdcStream`, feeds it from a vector, and pushes `chunk->size()` for each chunk it gets back. Nothing looks at the bytes behind the span. If the stream returned a span of the right length at the wrong offset of its buffer, the list of lengths would still be equal to the expected one and the test would pass.

That matters because the caller of a stream wants the chunk itself, not its length. `next()` is documented to return a span that is valid until the next call, so the span points into a buffer that the stream presumably refills and reuses. Reused buffers are where offset mistakes happen, so the bytes must be compared right after each call, before the next one may overwrite them.

As an example, take the ten chunks of 1024 that 10240 zeros fall into. Today that case goes only through `fastcdc_chunk_lengths`. Even if I stream it, comparing bytes proves little, since all the bytes are the same, but it does check an input that ends exactly on a window border. On random data it is the other way round: a span that starts one byte too early still has the right size, so the present helper accepts it, while a comparison with the input fails at the first such chunk.

I want the byte check in one place, so that existing calls of `stream_lengths` gain it without changing. A separate test that compares bytes for one input would be smaller, but it would leave the other streamed inputs checked by length alone. So I put the check in a `drain` function that walks along the input with a span called `rest` and compares each chunk with the front of it. It tests the chunk size against `rest.size()` first, so a chunk that is too long is a test failure and not a read past the end of the vector.

The reader has to be separated from the loop as well. At present the lambda that supplies the data and the random size rule are one expression inside `stream_lengths`, which leaves no way to ask for other read sizes. `reader_of` takes the data and a function that gives the next size, and `random_sizes` keeps the existing rule: one read in four is a single byte, and the others are between 1 byte and 3 windows. The reader holds its own position, so one stream can be given several readers in turn.

With that split, fixed read sizes are cheap to add. Random sizes rarely hit the interesting values exactly, so I choose them: 1 byte, one less than the window, the window, one more, and the size of the whole input. For limits of 64, 256 and 1024 those are 1, 1023, 1024, 1025 and 20000. The last asks for far more than a buffer of about twice the window can take, so it is `cap` that limits most of those reads.

A failed read needs its own result. The present loop records an expectation failure on any error and stops, which is right for good input but makes an expected error impossible to test. `drain` therefore returns the lengths together with an optional error text, and `read_to_end` turns an error into a test failure for the callers that expect none. I use an optional rather than an empty string, so that an error with no text would still count as an error.

The property I want for a failed read is that the stream does not treat it as the end of the input. The header says that a streaming reader must hold `window()` bytes before each cut, unless the content has ended. If 40 bytes arrive and the next read fails, the right answer is the error and no chunk. A stream that mistook the failure for the end would hand out a chunk of 40 bytes, which looks like valid short content.

For longer inputs I do not fix how many chunks come out before the error, because that depends on how far the stream reads ahead. What must hold is that the lengths are a prefix of those of the whole buffer, and that there are fewer of them. Even when all 20000 bytes arrive before the failure, the tail cannot be cut, since the stream does not know that the content ends there. I compare the error by its text with the text of the same `IoError`, so the test does not depend on the exact wording.

`reset` is documented to start on another content while keeping the buffer, so the risk is leftover state. Three states are worth checking: after one chunk, when unread bytes of the first content are probably still buffered; after the end, when the end marker must be cleared; and after an error. In each case the lengths and bytes must be those of the new content alone. I give the second input 7001 bytes, so that its tail differs from that of the first.

The end itself also deserves a check. The present loop stops at the first empty chunk, so nothing says what a further call does. The header describes the result as empty at the end of the content, which should hold for a repeated call too, so `drain` asks once more after the first empty chunk.

The window can be checked directly. The header defines it as the maximum size, or one more than the minimum when that is larger. The two accepted rows in the bounds test therefore have windows of 1024 and 16777216. For the unordered sizes, the set with minimum 4096 and maximum 1024 has a window of 4097, while the set with minimum 64 has 1024. In that same test I also call `cut` with no more than a window of bytes at each position and expect the length found on the whole content. That is the promise the stream relies on, and checking it directly separates a fault in `cut` from one in the buffering.

The odd sizes are the remaining direct calls that skip the stream. For a maximum of 1025 the present test cuts 4096 zeros once and gets 1025. Streamed to the end, the same input should give 1025 three times and then 1021, because 3 times 1025 is 3075 and a tail of zeros shorter than the maximum has no content cut. For the odd minimum I compare the stream with the whole buffer instead of writing the later lengths by hand, because only the first cut at 64 is worked out there. The content of 40 bytes, which is below the minimum of 64, goes through the stream as well and must stay one chunk.

The existing expectations stay as they are, and the random generators keep fixed seeds, so a failure can still be repeated. Filling a vector with random bytes moves into `random_data`, since the new tests need it as well as the one with unordered sizes. The comment at the top has to change too, because it speaks only of reads of random size and says nothing of the bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the FastCDC chunker by comparing lists of chunk lengths. The same content goes through
- * the whole-buffer function and through the stream, which is fed by reads of random size, and both
- * must cut at the same places. The expected lengths come from fixed vectors, from cases simple
+ * the whole-buffer function and through the stream, which is fed by reads of random or fixed size,
+ * and both must cut at the same places. The chunks of the stream must also hold the bytes of the
+ * content, in order. The expected lengths come from fixed vectors, from cases simple
  * enough to work out by hand, and from a Python reference chunker run as a separate process.
  * Random generators have fixed seeds, so a failure can be repeated.
  */
@@ -13,8 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "support/crypto.hpp"
 
@@ -54,32 +59,75 @@
   return *c;
 }
 
-// Streams `data` through the chunker with reads of random sizes (1 byte up to 3 windows).
+std::vector<std::uint8_t> random_data(std::size_t n, std::mt19937_64& rng) {
+  std::vector<std::uint8_t> data(n);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
+// Hands out `data`, which must outlive the reader, in reads of the sizes that `next_size` gives.
+ByteReader reader_of(const std::vector<std::uint8_t>& data,
+                     std::function<std::size_t()> next_size) {
+  return [&data, next_size = std::move(next_size), pos = std::size_t{0}](
+             std::uint8_t* buf, std::size_t cap) mutable -> std::expected<std::size_t, IoError> {
+    // Once the data is used up the remaining size makes this 0, which tells the stream that the
+    // input has ended.
+    std::size_t n = std::min({cap, data.size() - pos, next_size()});
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n, buf);
+    pos += n;
+    return n;
+  };
+}
+
+// Read sizes from 1 byte up to 3 windows. About one read in four is a single byte, which puts read
+// borders in awkward places.
+std::function<std::size_t()> random_sizes(const FastCdc& cdc, std::mt19937_64& rng) {
+  std::uniform_int_distribution<std::size_t> piece(1, 3 * cdc.window());
+  return [piece, &rng]() mutable { return rng() % 4 == 0 ? std::size_t{1} : piece(rng); };
+}
+
+struct Drained {
+  std::vector<std::size_t> lengths;
+  std::optional<std::string> error;  // text of the error that stopped the stream, if one did
+};
+
+// Takes chunks until the end of the stream or its first error. Together the chunks must hold the
+// bytes of `data` from its start; each is compared at once, as the next call may overwrite it.
+Drained drain(FastCdcStream& stream, const std::vector<std::uint8_t>& data) {
+  Drained out;
+  std::span<const std::uint8_t> rest(data);
+  for (;;) {
+    auto chunk = stream.next();
+    if (!chunk) {
+      out.error = chunk.error().text();
+      return out;
+    }
+    // An empty chunk marks the end of the stream.
+    if (chunk->empty()) break;
+    out.lengths.push_back(chunk->size());
+    if (chunk->size() > rest.size() || !std::equal(chunk->begin(), chunk->end(), rest.begin())) {
+      ADD_FAILURE() << "chunk " << out.lengths.size() << " does not hold the bytes of the input";
+      return out;
+    }
+    rest = rest.subspan(chunk->size());
+  }
+  auto again = stream.next();
+  EXPECT_TRUE(again.has_value() && again->empty()) << "the stream went on after its end";
+  return out;
+}
+
+// Chunk lengths of a stream whose reads must all succeed.
+std::vector<std::size_t> read_to_end(FastCdcStream& stream, const std::vector<std::uint8_t>& data) {
+  Drained got = drain(stream, data);
+  EXPECT_FALSE(got.error.has_value()) << got.error.value_or("");
+  return got.lengths;
+}
+
+// Streams `data` through the chunker with reads of random sizes.
 std::vector<std::size_t> stream_lengths(const FastCdc& cdc, const std::vector<std::uint8_t>& data,
                                         std::mt19937_64& rng) {
-  std::size_t pos = 0;
-  std::uniform_int_distribution<std::size_t> piece(1, 3 * cdc.window());
-  FastCdcStream stream(
-      cdc, [&](std::uint8_t* buf, std::size_t cap) -> std::expected<std::size_t, IoError> {
-        // About one read in four is a single byte, which puts read borders in awkward places. Once
-        // the data is used up the remaining size makes this 0, which tells the stream that the
-        // input has ended.
-        std::size_t n =
-            std::min({cap, data.size() - pos, rng() % 4 == 0 ? std::size_t{1} : piece(rng)});
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n, buf);
-        pos += n;
-        return n;
-      });
-  std::vector<std::size_t> out;
-  for (;;) {
-    auto chunk = stream.next();
-    EXPECT_TRUE(chunk.has_value());
-    // An empty chunk marks the end of the stream; an error stops the loop as well, after the
-    // expectation has recorded it.
-    if (!chunk || chunk->empty()) break;
-    out.push_back(chunk->size());
-  }
-  return out;
+  FastCdcStream stream(cdc, reader_of(data, random_sizes(cdc, rng)));
+  return read_to_end(stream, data);
 }
 
 TEST(FastCdc, TablesAreThePublishedOnes) {
@@ -113,7 +161,12 @@
 TEST(FastCdc, ZerosCutAtTheMaximum) {
   std::vector<std::uint8_t> zeros(10240, 0);
   // Zeros never give a content cut here, so 10240 bytes fall into ten chunks of the maximum, 1024.
-  EXPECT_EQ(fastcdc_chunk_lengths(make(64, 256, 1024), zeros), std::vector<std::size_t>(10, 1024));
+  auto cdc = make(64, 256, 1024);
+  const std::vector<std::size_t> expected(10, 1024);
+  EXPECT_EQ(fastcdc_chunk_lengths(cdc, zeros), expected);
+  // For the stream, the last chunk is exactly one window and the input ends right behind it.
+  std::mt19937_64 rng(2);
+  EXPECT_EQ(stream_lengths(cdc, zeros, rng), expected);
 }
 
 TEST(FastCdc, TwoByteLoopQuirks) {
@@ -126,6 +179,13 @@
   std::vector<std::uint8_t> zeros(4096, 0);
   EXPECT_EQ(make(64, 512, 1025, 0).cut(zeros.data(), zeros.size()), 1025u);
   EXPECT_EQ(make(64, 512, 1024, 0).cut(zeros.data(), 257), 257u);
+  // The stream has to cut odd sizes in the same way.
+  std::mt19937_64 rng(8);
+  auto odd_min = make(65, 256, 1024, 0);
+  EXPECT_EQ(stream_lengths(odd_min, data, rng), fastcdc_chunk_lengths(odd_min, data));
+  // Three chunks of the odd maximum leave an odd tail of 1021 bytes.
+  EXPECT_EQ(stream_lengths(make(64, 512, 1025, 0), zeros, rng),
+            (std::vector<std::size_t>{1025, 1025, 1025, 1021}));
 }
 
 TEST(FastCdc, Bounds) {
@@ -151,6 +211,9 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.lo << " " << c.avg << " " << c.hi;
     if (!r) {
       EXPECT_EQ(r.error(), c.message);
+    } else {
+      // The accepted rows have a maximum above their minimum, so the maximum is the window.
+      EXPECT_EQ(r->window(), c.hi);
     }
   }
 }
@@ -163,14 +226,14 @@
   // 64 still make one chunk.
   EXPECT_TRUE(fastcdc_chunk_lengths(cdc, {}).empty());
   std::mt19937_64 rng(1);
+  EXPECT_EQ(stream_lengths(cdc, small, rng), std::vector<std::size_t>{40});
   EXPECT_TRUE(stream_lengths(cdc, {}, rng).empty());
 }
 
 TEST(FastCdc, AverageAboveMaximumStaysInsideTheBuffer) {
   // A service may hand out sizes the algorithm's bounds allow but that are not ordered.
   std::mt19937_64 rng(3);
-  std::vector<std::uint8_t> data(20000);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  auto data = random_data(20000, rng);
   // In the second set the minimum, 4096, is above the maximum too.
   for (auto [lo, avg, hi] : {std::tuple{64u, 8192u, 1024u}, std::tuple{4096u, 8192u, 1024u}}) {
     auto cdc = make(lo, avg, hi);
@@ -180,7 +243,82 @@
     // No byte may be lost or counted twice, whatever the sizes.
     EXPECT_EQ(sum, data.size());
     EXPECT_EQ(stream_lengths(cdc, data, rng), whole);
-  }
+    // One window of bytes must be enough to decide each cut as on the whole content.
+    EXPECT_EQ(cdc.window(), std::max(hi, lo + 1));
+    std::size_t pos = 0;
+    for (auto n : whole) {
+      EXPECT_EQ(cdc.cut(data.data() + pos, std::min(cdc.window(), data.size() - pos)), n)
+          << "at " << pos;
+      pos += n;
+    }
+  }
+}
+
+TEST(FastCdc, FixedReadSizesDoNotMoveTheCuts) {
+  std::mt19937_64 rng(4);
+  auto data = random_data(20000, rng);
+  auto cdc = make(64, 256, 1024);
+  const auto whole = fastcdc_chunk_lengths(cdc, data);
+  // Single bytes, the window and its neighbours, and a size far above what the stream holds, so
+  // that its buffer limits the read.
+  for (std::size_t size :
+       {std::size_t{1}, cdc.window() - 1, cdc.window(), cdc.window() + 1, data.size()}) {
+    FastCdcStream stream(cdc, reader_of(data, [size] { return size; }));
+    EXPECT_EQ(read_to_end(stream, data), whole) << "reads of " << size;
+  }
+}
+
+TEST(FastCdc, ReadErrorIsNotTakenForTheEnd) {
+  std::mt19937_64 rng(5);
+  auto data = random_data(20000, rng);
+  auto cdc = make(64, 256, 1024);
+  const auto whole = fastcdc_chunk_lengths(cdc, data);
+  const IoError failure = IoError::other("read failed");
+  for (std::size_t good : {std::size_t{0}, std::size_t{40}, std::size_t{5000}, data.size()}) {
+    const std::vector<std::uint8_t> readable(data.begin(),
+                                             data.begin() + static_cast<std::ptrdiff_t>(good));
+    auto source = reader_of(readable, random_sizes(cdc, rng));
+    // Fails where the plain reader would report the end.
+    FastCdcStream stream(
+        cdc, [&](std::uint8_t* buf, std::size_t cap) -> std::expected<std::size_t, IoError> {
+          auto n = source(buf, cap);
+          if (n && *n == 0) return std::unexpected(failure);
+          return n;
+        });
+    Drained got = drain(stream, readable);
+    EXPECT_EQ(got.error, failure.text()) << "after " << good;
+    // How many chunks come first depends on the read-ahead, but they are cut as on the whole
+    // content, and the bytes before the failure must not come out as a last chunk.
+    ASSERT_LT(got.lengths.size(), whole.size()) << "after " << good;
+    EXPECT_TRUE(std::equal(got.lengths.begin(), got.lengths.end(), whole.begin()))
+        << "after " << good;
+  }
+}
+
+TEST(FastCdc, ResetCarriesNothingOver) {
+  std::mt19937_64 rng(6);
+  auto cdc = make(64, 256, 1024);
+  auto first = random_data(20000, rng);
+  auto second = random_data(7001, rng);
+  const auto first_lengths = fastcdc_chunk_lengths(cdc, first);
+  const auto second_lengths = fastcdc_chunk_lengths(cdc, second);
+  FastCdcStream stream(cdc, reader_of(first, random_sizes(cdc, rng)));
+  auto chunk = stream.next();
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->size(), first_lengths.front());
+  // In the middle of a content.
+  stream.reset(reader_of(second, random_sizes(cdc, rng)));
+  EXPECT_EQ(read_to_end(stream, second), second_lengths);
+  // After the end of one.
+  stream.reset(reader_of(first, random_sizes(cdc, rng)));
+  EXPECT_EQ(read_to_end(stream, first), first_lengths);
+  // After a failed read.
+  stream.reset([](std::uint8_t*, std::size_t) -> std::expected<std::size_t, IoError> {
+    return std::unexpected(IoError::other("read failed"));
+  });
+  EXPECT_TRUE(drain(stream, first).error.has_value());
+  stream.reset(reader_of(second, random_sizes(cdc, rng)));
+  EXPECT_EQ(read_to_end(stream, second), second_lengths);
 }
 
 // Returns what the command wrote to standard output. A command that cannot start or prints nothing
